The save tests say little about what is left behind when a save does not happen. Nothing exercises a cancelled Save As, a Save As that runs out of disk space, a failing flush, No to the question about a removed file, or a dropped file arriving while the edited text cannot be saved. The refused Save As and full disk cases also do not check that the edited text is intact. Losing text or switching files silently is the worst failure an editor can have, so please cover these cases, keeping existing checks and leaving the program unchanged.

The question these tests should answer is simple: when a save does not go through, is the user exactly where they were? That means the file on disk has its old bytes, the editor has the edited text, the document counts as modified, and the caption still names the same file with an asterisk. The present checks answer parts of this in some cases and leave other cases out.

The full disk case is the closest to complete. After the failed write it compares the file with "previous contents", checks `modified()` and expects the caption `full.txt*`. It does not look at `text()`. A program that kept the flag and the caption but damaged the text in the control would be noticed only by the later save. I want the text compared right after the failure, where the cause is obvious.

The refused Save As is thinner. After the box "The file is currently edited." it checks only that `theirs` keeps its bytes and that the document is modified. It does not check there that `own.txt` is still untouched, or that the caption still names it. If the program moved over to the refused name before finding out that it was taken, those two checks would still pass.

Because the same four facts matter in several cases, I put them in one fixture member, `expectUnsaved`, which takes the path, the bytes expected on disk and the text expected in the editor. It derives the caption from the file name plus `*`, so `full.txt` still gives `full.txt*`. Repeating four expectations in every test would be the alternative, but that makes it easy to leave one of them out. `SCOPED_TRACE(path)` inside the member tells me which document a failure concerns, since the reported line is inside the helper.

In the two existing cases the helper takes the place of the individual expectations it contains. This loosens nothing: for the full disk case the same bytes, the same flag and the same caption are compared, and the text is compared as well. For the refused case the present lines accept any text and any caption as long as the flag is set. The new ones require `own` on disk, `mine own` in the editor and the caption `own.txt*`.

The refusal should also leave the peer's claim alone. `FileLock::holderOf` returns the holder with its process id, and `PeerProcess::pid()` gives the helper's id, so I can compare the two directly. I deliberately do not ask at that moment who holds `own.txt`. `FileLock::claim` is documented as giving up any lock held before, and whether the refused path goes through the document's own lock object still has to be checked before a test pins that down.

The cancelled Save As fits into the chooser test, just after `2 ` is typed. At that point the document is `first.txt` with the text `2 first` on screen and `first` on disk. Queuing `std::nullopt` makes the chooser return as cancelled. I expect one save dialog, no message box, the unsaved state as above, and the lock of `first.txt` still claimed. The following Save As to the second file then runs from the same state as it does today, so its expectations are unaffected.

A Save As that fails while writing is different from a plain save that fails, because two paths are involved. With `kept` on disk I type `longer than ten bytes `, allow 10 bytes of writing and choose `target.txt`. I expect one error box that names the target, no file at the target, and `kept.txt` still the document. The target can be absent only if no partial write is left under its name, and the full disk case already suggests this, because the old bytes survive there.

The caption alone is weak evidence of which file the document belongs to, since it may simply not have been refreshed. So after clearing the fault the same test runs an ordinary Save. If the document had moved to the target in secret, the bytes would land in `target.txt`. The test requires `longer than ten bytes kept` in `kept.txt` and still no target file, which observes the path through its effect.

A failing flush deserves its own case because every write succeeds and only the last step reports trouble. The fault header offers `failFileFlushes` for this, described as what a failing device does. With `old` on disk and `new ` typed, the save under `EIO` should show one error box with the path and "Input/output error", and leave `old` in place. I infer that the writer flushes before it replaces the old file, which is probably so given the purpose of that hook. The message wording relies on the same system error text as the existing "No space left on device" check.

For a file that another program removed, the present test goes straight to answering Yes. Answering No first is a natural step: the question must contain "removed", the file must stay absent, and the document must stay modified. Since nothing is written, the next save has to ask again, and the existing Yes step that follows checks just that. I use `std::filesystem::exists` here rather than `readBytes`, because an empty string could not tell a missing file from an empty one.

The drop case joins both concerns. Answering Yes to the offer means save first and then open, and a failed save should stop the open; `QueryClose` is documented that way. So with the disk full I expect two boxes, the question and the error, and `edited.txt` still unsaved in the editor. If the dropped file opened anyway, `text()` would give `dropped text` and the typed words would be gone. Once the fault is cleared, the same drop answered Yes must write the edited text and open the dropped file.

Faults must not leak between tests. The fixture's `TearDown` already calls `clearFileFaults`, and the header says that this lets every write and flush through again, so the flush fault needs no cleanup of its own. The tests still clear the fault explicitly in the middle, because the second half of each one is about recovery.

Finally, the comment at the top of the file enumerates what is tested and speaks only of write faults. I extend it to mention the failing flush and the cancelled save, so that it stays true. The platform hooks used here are already declared in the included headers, and `EIO` comes from `<cerrno>`, so no new include is needed and only the tests change.

@@ -1,9 +1,9 @@
 /*
  * Tests saving: the open and save-as choosers, Save As onto a file held by this copy or by another
- * process, a write that fails midway, files changed or removed by another writer, and files
- * dropped on the editor. Queued answers reply to the file dialogs and message boxes, and the
- * recorded calls are checked in order. Write faults are injected through the platform layer and
- * cleared in TearDown.
+ * process, a write that fails midway, a flush that fails, a save that is cancelled, files changed
+ * or removed by another writer, and files dropped on the editor. Queued answers reply to the file
+ * dialogs and message boxes, and the recorded calls are checked in order. Write and flush faults
+ * are injected through the platform layer and cleared in TearDown.
  */
 #include "shell/DocumentProgram.h"
 
@@ -35,6 +35,17 @@
     void TearDown() override {
         platform::test::clearFileFaults();
         DocumentProgram::TearDown();
+    }
+
+    // A save that did not happen: the file at path holds bytes, and the document is still that
+    // file, modified, with the edited text.
+    void expectUnsaved(const std::string& path, const std::string& bytes,
+                       const std::u16string& edited) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(readBytes(path), bytes);
+        EXPECT_EQ(text(), edited);
+        EXPECT_TRUE(modified());
+        EXPECT_EQ(caption(), std::filesystem::path(path).filename().u16string() + u"*");
     }
 };
 
@@ -65,6 +76,16 @@
 
     const std::string second = docPath("second.txt");
     type(u"2 ");
+    platform::test::queueFileDialogAnswer(std::nullopt);
+    // A cancelled Save As writes nothing, asks nothing and keeps the document on its file.
+    command(ID_FILE_SAVEAS);
+    dialogs = platform::test::takeFileDialogCalls();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_TRUE(platform::test::takeMessageBoxCalls().empty());
+    expectUnsaved(first, "first", u"2 first");
+    EXPECT_TRUE(document::FileLock::holderOf(u16(first)).has_value());
+
     platform::test::queueFileDialogAnswer(u16(second));
     // Save As offers the current file's full path as the starting name.
     command(ID_FILE_SAVEAS);
@@ -104,7 +125,11 @@
     EXPECT_EQ(boxes[1].text, u"The file is currently edited.");
     EXPECT_EQ(boxes[1].caption, u"Error");
     EXPECT_EQ(readBytes(theirs), "theirs");
-    EXPECT_TRUE(modified());
+    // The refusal leaves this copy on its own file and the other file with the peer.
+    expectUnsaved(own, "own", u"mine own");
+    const auto holder = document::FileLock::holderOf(u16(theirs));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->processId, peer.pid());
 
     platform::test::queueFileDialogAnswer(u16(own));
     platform::test::queueMessageBoxAnswer(IDYES);
@@ -135,14 +160,63 @@
     EXPECT_TRUE(contains(boxes[1].text, u16(path)));
     EXPECT_TRUE(contains(boxes[1].text, u"No space left on device"));
     // The file still holds its previous contents, so the failed write did not go over it.
-    EXPECT_EQ(readBytes(path), "previous contents");
-    EXPECT_TRUE(modified());
-    EXPECT_EQ(caption(), u"full.txt*");
+    expectUnsaved(path, "previous contents",
+                  u"a much longer text than the disk has room for: previous contents");
 
     platform::test::clearFileFaults();
     // With the fault cleared, the same save writes the whole text.
     command(ID_FILE_SAVE);
     EXPECT_EQ(readBytes(path), "a much longer text than the disk has room for: previous contents");
+    EXPECT_FALSE(modified());
+    EXPECT_EQ(caption(), u"full.txt");
+}
+
+// Every write succeeds here and only the flush fails: that is a failed save all the same.
+TEST_F(DocumentSave, AFailedFlushIsReportedAndLeavesTheOldFileWhole) {
+    start("[init]\nfirst=1\n");
+    const std::string path = docPath("flush.txt");
+    writeBytes(path, "old");
+    openThroughRecent(path);
+    type(u"new ");
+    platform::test::failFileFlushes(EIO);
+    command(ID_FILE_SAVE);
+    const auto boxes = platform::test::takeMessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Error");
+    EXPECT_TRUE(contains(boxes[0].text, u16(path)));
+    EXPECT_TRUE(contains(boxes[0].text, u"Input/output error"));
+    expectUnsaved(path, "old", u"new old");
+
+    platform::test::clearFileFaults();
+    command(ID_FILE_SAVE);
+    EXPECT_EQ(readBytes(path), "new old");
+    EXPECT_FALSE(modified());
+}
+
+TEST_F(DocumentSave, ASaveAsThatFailsKeepsTheDocumentOnItsOldFile) {
+    start("[init]\nfirst=1\n");
+    const std::string path = docPath("kept.txt");
+    const std::string target = docPath("target.txt");
+    writeBytes(path, "kept");
+    openThroughRecent(path);
+    type(u"longer than ten bytes ");
+    platform::test::failFileWritesAfter(10, ENOSPC);
+    platform::test::queueFileDialogAnswer(u16(target));
+    command(ID_FILE_SAVEAS);
+    const auto boxes = platform::test::takeMessageBoxCalls();
+    // The error names the file that could not be written, and no part of it is left there.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, u"Error");
+    EXPECT_TRUE(contains(boxes[0].text, u16(target)));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    expectUnsaved(path, "kept", u"longer than ten bytes kept");
+
+    platform::test::clearFileFaults();
+    // A plain Save still goes to the old file, not to the one that failed.
+    command(ID_FILE_SAVE);
+    EXPECT_EQ(readBytes(path), "longer than ten bytes kept");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(modified());
 }
 
 TEST_F(DocumentSave, AFileAnotherProgramChangedOrRemovedIsNotOverwrittenWithoutAsking) {
@@ -164,6 +238,15 @@
     EXPECT_TRUE(modified());
 
     std::filesystem::remove(path);
+    platform::test::queueMessageBoxAnswer(IDNO);
+    // No does not bring a removed file back, and the next save asks again.
+    command(ID_FILE_SAVE);
+    boxes = platform::test::takeMessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(contains(boxes[0].text, u"removed"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(modified());
+
     platform::test::queueMessageBoxAnswer(IDYES);
     // For a removed file the question says so; Yes writes the text anew.
     command(ID_FILE_SAVE);
@@ -195,3 +278,31 @@
     EXPECT_EQ(text(), u"dropped text");
     EXPECT_EQ(caption(), u"dropped.txt");
 }
+
+TEST_F(DocumentSave, ADroppedFileDoesNotOpenWhileTheChangedTextCannotBeSaved) {
+    start("[init]\nfirst=1\n");
+    const std::string edited = docPath("edited.txt");
+    const std::string dropped = docPath("dropped.txt");
+    writeBytes(edited, "edited");
+    writeBytes(dropped, "dropped text");
+    openThroughRecent(edited);
+    type(u"longer than ten bytes ");
+    platform::test::failFileWritesAfter(10, ENOSPC);
+    platform::test::queueMessageBoxAnswer(IDYES);
+    // Yes asks for a save; it fails, so the dropped file must not replace the text.
+    ASSERT_TRUE(platform::test::dropFiles(editor(), {u16(dropped)}, 20, 20));
+    platform::test::pumpMessages();
+    const auto boxes = platform::test::takeMessageBoxCalls();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].caption, u"Error");
+    expectUnsaved(edited, "edited", u"longer than ten bytes edited");
+
+    platform::test::clearFileFaults();
+    platform::test::queueMessageBoxAnswer(IDYES);
+    // With room on the disk the text is saved first, and then the dropped file opens.
+    ASSERT_TRUE(platform::test::dropFiles(editor(), {u16(dropped)}, 20, 20));
+    platform::test::pumpMessages();
+    EXPECT_EQ(readBytes(edited), "longer than ten bytes edited");
+    EXPECT_EQ(text(), u"dropped text");
+    EXPECT_EQ(caption(), u"dropped.txt");
+}
